The tests for packs deflated in blocks hide header mistakes. When a built pack is compared with one from the zip writer, the CRC and the uncompressed size are blanked out, although both packs hold the same payload and must agree on them. The CRC and byte count reported by the single-threaded deflate are not checked either. Please make the tests check the CRC and both sizes of DATA in its local header and central directory record for every block size case, and check the facts of both deflate runs. A wrong value should fail, since some readers rely on these fields.

The weak point is Blanked. It fills sixteen bytes from timeAt with zero, and its callers pass 10 for the local header and 12 for the central directory record. In a zip header those sixteen bytes are the time, the date, the CRC, the compressed size and the uncompressed size. The comparison therefore ignores all five fields, and only the fields around them are really compared.

Ignoring the time and the date is right, because the two packs are written at different moments. Ignoring the compressed size is right too, because a stream made of independent blocks is not as long as the one that the zip writer makes in a single pass. The CRC and the uncompressed size are different. They describe the payload, and both packs hold the same payload, so they have to match. The comment on Blanked says that it leaves what two packs of the same payload share, and today that is not true.

An example shows the effect. Suppose the local header of DATA held 0 in its CRC field at byte 14, while the zip writer's header held the real CRC. Under the present lines, Blanked(ourLocal, 10) and Blanked(theirLocal, 10) both have zeros in bytes 10 to 25, so EXPECT_EQ passes. With only bytes 10 to 13 and 18 to 21 blanked, bytes 14 to 17 differ and the comparison fails, as it should.

Extracting the entry does not close this gap for the local header. ExtractZipEntry tries the central directory first and walks the local headers only when that read fails. A pack with a sound central record and a wrong local one would probably be extracted without complaint. The contract of AddDeflatedZipEntry promises the CRC and the sizes in the local header as well, so a test should hold it to that.

So Blanked should clear four bytes of time and date, and the four bytes of compressed size that start eight bytes after the time. The order of these fields is the same in both kinds of header, so the single timeAt parameter still serves both. I prefer this to leaving Blanked alone and adding separate CRC checks beside it, because the function would then still discard fields that its comment says are shared.

The compressed size stays blanked in that comparison, so it needs a check of its own. For the pack that the command builds, I compare the value in the local header with the value in the central record. I do not compute an expected length there, because the local Deflated helper uses SmallBlock and the command probably uses the default block size, which gives a stream of another length.

In PackIsReadByEveryReader the block size is known, because the test passes SmallBlock itself. There the expected compressed size can be computed exactly: the length of the stream that Deflated returns for the same payload, plus the 12 bytes that traditional PKWARE encryption puts before the data. The number of threads does not matter for this, because DeflateInBlocks gives the same stream whatever the count, and the test beside this one pins that down.

With the case of one block and a byte, the payload is 4097 bytes long. The present lines only compare the extracted bytes with the payload, so a local header that said 4096 could go unnoticed. The new lines read four bytes at offset 22 of the pack and expect 4097, and they read the same field of the central record, eight bytes after its CRC. The failure message names the header that is wrong.

The empty payload deserves a thought, because data() of an empty vector may be a null pointer. zlib's crc32 returns its initial value for a null buffer, which is 0 here, and that is also the CRC of no bytes. The expected uncompressed size is then 0. The compressed size is not 0, because even an empty deflate stream has a final block and the encryption header comes before it. Computing the size from the real stream covers this without a special case.

The deflate test has a smaller gap of the same sort. Its checks of the CRC and of deflatedBytes ask only four, so the facts of the run on one thread could be wrong while its bytes are right. Running the same checks over one and four closes this. Both can be compared with together.size(), because the streams are already expected to be equal. I also expect cancelled to be false, since a run without a report has nothing that could cancel it.

Some helpers have to move for this. Le16 and Le32 stand after the parameterised tests, and the pack test now needs Le32, so both belong above the BlockDeflate fixture, unchanged. The position of the central directory is read from the end record in three places now, so the expression with 22 and 16 is better kept in one small function. It relies on an end record without a comment, as the present expression does. The offsets 14 and 16 of the CRC get names, because bare numbers would be easy to mix up between the two headers.

Nothing in the packs or in the program's behaviour changes; the tests only become stricter. The expectations rest on the documented behaviour of the deflater and of the entry writer, and on the standard zip layout, so the program as it stands should satisfy them. What has to be pinned down is that the CRC and the uncompressed size match the payload in both headers, that the compressed size counts the encryption header, and that the built pack agrees with the zip writer's pack on everything except the time, the date and the compressed length.

@@ -66,6 +66,36 @@
   return out;
 }
 
+std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Where a local header and a central directory record keep the CRC. The deflated size and the
+// size of the payload follow it, four bytes each.
+constexpr std::size_t LocalCrcAt = 14;
+constexpr std::size_t CentralCrcAt = 16;
+// What traditional PKWARE encryption puts before the data; the deflated size counts it.
+constexpr std::size_t EncryptionHeaderBytes = 12;
+
+// Where the central directory starts, as the end record (one without a comment) tells it.
+std::size_t CentralDirectoryOf(const std::vector<std::uint8_t>& pack) {
+  return Le32(pack, pack.size() - 22 + 16);
+}
+
+// Expects the CRC and the sizes at `crcAt` to be those of `payload`, encrypted and deflated to
+// `deflatedBytes`.
+void ExpectCrcAndSizes(const std::vector<std::uint8_t>& pack, std::size_t crcAt,
+                       const std::vector<std::uint8_t>& payload, std::size_t deflatedBytes,
+                       const char* where) {
+  EXPECT_EQ(Le32(pack, crcAt), crc32(0, payload.data(), static_cast<uInt>(payload.size())))
+      << where;
+  EXPECT_EQ(Le32(pack, crcAt + 4), deflatedBytes + EncryptionHeaderBytes) << where;
+  EXPECT_EQ(Le32(pack, crcAt + 8), payload.size()) << where;
+}
+
 class BlockDeflate : public ::testing::TestWithParam<TBlockCase> {};
 
 TEST_P(BlockDeflate, IsOneStreamWhateverTheThreads) {
@@ -75,8 +105,11 @@
   TDeflated four;
   const auto together = Deflated(input, 4, four);
   EXPECT_EQ(alone, together);
-  EXPECT_EQ(four.crc, crc32(0, input.data(), static_cast<uInt>(input.size())));
-  EXPECT_EQ(four.deflatedBytes, together.size());
+  for (const TDeflated& facts : {one, four}) {
+    EXPECT_FALSE(facts.cancelled);
+    EXPECT_EQ(facts.crc, crc32(0, input.data(), static_cast<uInt>(input.size())));
+    EXPECT_EQ(facts.deflatedBytes, together.size());
+  }
   EXPECT_EQ(Inflated(together, input.size()), input);
 }
 
@@ -97,6 +130,13 @@
   TByteBuffer out;
   EXPECT_EQ(ExtractZipEntry(pack, "DATA", TestPassword, out, nullptr), TZipReadResult::Extracted);
   EXPECT_EQ(out, payload);
+  // Some readers go by the local header, others by the central directory: both tell the truth.
+  TDeflated facts;
+  const auto stream = Deflated(payload, 1, facts);
+  const auto bytes = ReadFileBytes(pack);
+  ExpectCrcAndSizes(bytes, LocalCrcAt, payload, stream.size(), "local header");
+  ExpectCrcAndSizes(bytes, CentralDirectoryOf(bytes) + CentralCrcAt, payload, stream.size(),
+                    "central directory");
   WriteFileBytes(dir.file("EXPECTED"), payload);
   const std::string in = "cd '" + dir.path() + "' && ";
   const std::string pw = TestPassword;
@@ -131,18 +171,12 @@
                                            TBlockCase{"many blocks", SmallBlock * 77 + 123}),
                          TNameByWhat());
 
-std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
-std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-
-// The bytes of a header with its time, CRC and sizes blanked: what two packs of the same
-// payload share whoever deflated them.
+// The bytes of a header with its time, date and deflated size blanked: what two packs of the
+// same payload share whoever deflated them, the CRC and the size of the payload included.
 std::vector<std::uint8_t> Blanked(std::vector<std::uint8_t> header, std::size_t timeAt) {
-  std::fill(header.begin() + static_cast<std::ptrdiff_t>(timeAt),
-            header.begin() + static_cast<std::ptrdiff_t>(timeAt + 16), 0);
+  const auto time = header.begin() + static_cast<std::ptrdiff_t>(timeAt);
+  std::fill(time, time + 4, 0);       // time and date
+  std::fill(time + 8, time + 12, 0);  // deflated size, after the CRC
   return header;
 }
 
@@ -172,8 +206,8 @@
   const std::vector<std::uint8_t> theirLocal(theirs.begin(), theirs.begin() + 34);
   EXPECT_EQ(Blanked(ourLocal, 10), Blanked(theirLocal, 10));
   // The central directory's record of DATA.
-  const std::size_t ourCentral = Le32(ours, ours.size() - 22 + 16);
-  const std::size_t theirCentral = Le32(theirs, theirs.size() - 22 + 16);
+  const std::size_t ourCentral = CentralDirectoryOf(ours);
+  const std::size_t theirCentral = CentralDirectoryOf(theirs);
   const std::vector<std::uint8_t> ourRecord(
       ours.begin() + static_cast<std::ptrdiff_t>(ourCentral),
       ours.begin() + static_cast<std::ptrdiff_t>(ourCentral + 50));
@@ -181,6 +215,8 @@
       theirs.begin() + static_cast<std::ptrdiff_t>(theirCentral),
       theirs.begin() + static_cast<std::ptrdiff_t>(theirCentral + 50));
   EXPECT_EQ(Blanked(ourRecord, 12), Blanked(theirRecord, 12));
+  // The deflated size is our own, but the same in both of our headers.
+  EXPECT_EQ(Le32(ours, LocalCrcAt + 4), Le32(ours, ourCentral + CentralCrcAt + 4));
   EXPECT_EQ(Le16(ours, 6), 0x0B) << "encrypted, maximum compression, data descriptor";
 
   // Applied to a copy whose entries hold other bytes, it gives back the original entries.
